The key names, ranges, widths and defaults of the bus, port and window groups in the suite preference file are spelled out separately for recognising known keys, for parsing and for writing. Nothing but a comment keeps the three in step. A key that is recognised but not written would silently vanish from a file shared with the suite's other programs, and a key that is written but not recognised would appear twice. State these fields in one place that recognising, parsing and writing all follow. Values read and bytes written must stay exactly as they are today.

The bus, port and window groups live in fixed arrays, and the code describes their keys three times. `knownKeys` builds the names from `kBusSuffixes`, `kPortSuffixes` and `kWindowSuffixes`, `parseSuitePreferences` spells the same suffixes as literals, and `suitePreferencesBytes` spells them again. The loop bounds are repeated too: buses 0..8, ports 1..8 and windows below `kStoredWindows` appear in each of the three.

The only thing that holds these copies together is the comment in `knownKeys` that says the ranges match those that parse and write use. No compiler check stands behind it. If someone adds a port field to two of the places and forgets the third, the program still builds and most of the file still looks right.

The consequences differ by which copy is forgotten. If a key is in the known set but is not written, it is filtered out of `prefs.unknown` and also missing from the listed output, so a rewrite loses it. That is the worst case, because this file belongs to several programs and the header promises that a rewrite loses nothing. If a key is parsed and written but not in the known set, it is also collected as unknown and written a second time after the listed keys.

The conversion rules are split in the same way. Parsing puts bytes through `lowByte`, writing puts them through `toByte`, and the rule that any nonzero `sx1` counts as 1 is written out once in each direction. The default of 1 for the port's `used` key exists only in the parse loop, far from the name it belongs to.

I want one list that all three users walk. `forEachField` takes a `Section`, a preferences object and a callable, and calls it with the key, a reference to the member, its form and its default. The loops over buses, ports and windows then exist once. Adding a field becomes a single new call there, and recognising, reading and writing it follow automatically.

The obvious alternative is to move the bus, port and window values into the pass table, which already describes its keys by data. I reject that because `busTable`, `portConfig` and `windowTable` are public members of `SuitePreferences` that other code probably uses directly. The storage has to stay, so only the description of it should be unified.

Another option is an array of field descriptors with pointers to members. The members are not all of one type: `baudIndex` is `int32_t` while `used` and `typeIndex` are `uint8_t`, so such a table needs either a variant or accessor functions for each field. A template that passes real references to a generic lambda handles both types without that, and because the preferences type is a template parameter, the same function serves the const object in the writer and the mutable one in the parser.

The member's type does not say everything, since `sx1` is a `uint8_t` like `port` but is normalised to 0 or 1. I therefore pass a small `FieldForm` with `Byte`, `Flag` and `Int32`. `PrefType` comes close, but it has no flag value, and it is declared in the header, which I want to leave alone.

One function, `fieldNumber`, can serve both directions. For `Byte` it returns the signed 8-bit number, which is what the writer emits today. When the parser casts that number to `uint8_t`, the conversion is modulo 256, so the member holds the same low byte that `lowByte` gives. That leaves `lowByte` without a caller, and I drop it so that the anonymous namespace does not keep an unused function.

Take a file with `Bus0Com = 200`. Today `lowByte(200)` stores 200, and the writer passes it to `toByte`, which produces -56. With the shared form, `fieldNumber` turns 200 into -56, the cast to `uint8_t` stores 200 again, and the writer produces -56 from it. A value of 257 is held as 1 both ways, and -1 is held as 255 both ways.

For `Bus3SX1 = 5`, the parser now stores 1 and the writer emits 1, and both remain so through `Flag`. With `ComPort01used` missing, the default of 1 passed in the list gives 1, as the literal in the parse loop does now. `ComPort01Baud = 4294967296` wraps to 0 through `toInt32` in both versions. On writing, `toInt32` has no effect on a member that is already 32 bits wide.

Window correction needs some care. Today each placement is corrected right after its five numbers are read. The visitor sees single fields, so I run the correction in a separate loop over the same `kStoredWindows` entries once reading is finished. `correctWindowPlacement` receives one placement and the screen metrics, so no placement depends on another and the result is the same. The correction must not move into the callback, where it would see a half-filled placement.

The parser can take the group name from the `kGroups` entry instead of repeating `"Bus2Com"`, `"ComPorts"` and `"WinPos"`. For a `Section::Pass` group `forEachField` does nothing, so the parser can walk all groups without a test. `knownKeys` needs only the names, so it walks a blank `SuitePreferences` and ignores the references. Its loop over the pass rows can run for every group, because it already selects rows by group name.

A test should pin down that the output is byte-for-byte what it is now, including the key order within each bus, port and window. It should cover 200, 257 and -1 in a byte field, a nonzero `SX1`, a missing `used` key and an oversized baud number. It should also check that after parsing a file that holds only listed keys, `prefs.unknown` is empty, and that a parse and rewrite gives each listed key exactly once. The fuzz target already requires that written bytes read back to themselves, and that property must keep holding.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the suite-wide preference file so that every group and key survives a rewrite.
  * kGroups fixes the file's group order and says how each group is held: bus, port and window
- * groups go into fixed arrays, and every other listed key goes into the pass table built by
- * buildPassKeys, kept in the width the suite stores it in. Parsing first aligns prefs.pass with
- * that table, reads each value with its default, corrects window placements against the screen and
- * collects every unlisted group or key into prefs.unknown. Writing walks kGroups, appends each
- * group's unknown keys, then the unknown groups.
+ * groups go into fixed arrays, whose fields forEachField lists, and every other listed key goes
+ * into the pass table built by buildPassKeys, kept in the width the suite stores it in. Parsing
+ * first aligns prefs.pass with that table, reads each value with its default, corrects window
+ * placements against the screen and collects every unlisted group or key into prefs.unknown.
+ * Writing walks kGroups, appends each group's unknown keys, then the unknown groups.
  */
 #include "config/suite_prefs.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/system.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How a group of the file is held in memory.
+// How a group of the file is held in memory: Pass in the pass table, the others in the fixed
+// arrays that forEachField walks.
 enum class Section { Pass, Buses, Ports, Windows };
 
 // One entry of kGroups; the entry's position in that array also indexes the cached key sets in
@@ -168,37 +170,63 @@
 // windowKey(3, 'B') gives "WPos03B".
 std::string windowKey(int i, char suffix) { return "WPos" + twoDigits(i) + suffix; }
 
-constexpr std::string_view kBusSuffixes[] = {"Com", "Akt", "SX1"};
-constexpr std::string_view kPortSuffixes[] = {"used", "Typ", "Baud"};
-constexpr char kWindowSuffixes[] = {'X', 'Y', 'B', 'H', 'M'};
+// The form a bus, port or window field takes in the file.
+enum class FieldForm {
+  Byte,   // 8 bits, written signed as the suite stores it: a port value of 200 appears as -56
+  Flag,   // 0 or 1; any nonzero value counts as 1
+  Int32,  // 32 bits
+};
+
+// The one list of the bus, port and window fields. Calls visit(key, field, form, default) for each
+// field of the section in file order; field refers to the member in prefs, which may be const.
+// Recognising, parsing and writing these keys all go through here, so a field added to this list
+// is handled by all three.
+template <typename Prefs, typename Visit>
+void forEachField(Section section, Prefs& prefs, Visit visit) {
+  switch (section) {
+    case Section::Pass:
+      break;  // listed by buildPassKeys instead
+    case Section::Buses:
+      for (int b = 0; b <= 8; ++b) {
+        auto& e = prefs.busTable[b];
+        visit(busKey(b, "Com"), e.port, FieldForm::Byte, 0);
+        visit(busKey(b, "Akt"), e.used, FieldForm::Byte, 0);
+        visit(busKey(b, "SX1"), e.sx1, FieldForm::Flag, 0);
+      }
+      break;
+    case Section::Ports:
+      for (int p = 1; p <= 8; ++p) {
+        auto& c = prefs.portConfig[p];
+        visit(portKey(p, "used"), c.used, FieldForm::Byte, 1);
+        visit(portKey(p, "Typ"), c.typeIndex, FieldForm::Byte, 0);
+        visit(portKey(p, "Baud"), c.baudIndex, FieldForm::Int32, 0);
+      }
+      break;
+    case Section::Windows:
+      for (int i = 0; i < kStoredWindows; ++i) {
+        auto& w = prefs.windowTable[i];
+        visit(windowKey(i, 'X'), w.X, FieldForm::Int32, 0);
+        visit(windowKey(i, 'Y'), w.Y, FieldForm::Int32, 0);
+        visit(windowKey(i, 'B'), w.B, FieldForm::Int32, 0);
+        visit(windowKey(i, 'H'), w.H, FieldForm::Int32, 0);
+        visit(windowKey(i, 'M'), w.M, FieldForm::Int32, 0);
+      }
+      break;
+  }
+}
 
 // The keys of a group that this program reads and writes, case-folded.
 std::unordered_set<std::string> knownKeys(const GroupSpec& g, const std::vector<PassKey>& keys) {
   std::unordered_set<std::string> out;
-  // The ranges match those parse and write use (buses 0..8, ports 1..8, windows 00..48), so no key
-  // this program handles ends up in prefs.unknown.
-  switch (g.section) {
-    case Section::Pass:
-      for (const PassKey& k : keys) {
-        if (k.group == g.name) out.insert(foldCase(k.key));
-      }
-      break;
-    case Section::Buses:
-      for (int b = 0; b <= 8; ++b) {
-        for (auto s : kBusSuffixes) out.insert(foldCase(busKey(b, s)));
-      }
-      break;
-    case Section::Ports:
-      for (int p = 1; p <= 8; ++p) {
-        for (auto s : kPortSuffixes) out.insert(foldCase(portKey(p, s)));
-      }
-      break;
-    case Section::Windows:
-      for (int i = 0; i < kStoredWindows; ++i) {
-        for (char s : kWindowSuffixes) out.insert(foldCase(windowKey(i, s)));
-      }
-      break;
-  }
+  for (const PassKey& k : keys) {
+    if (k.group == g.name) out.insert(foldCase(k.key));
+  }
+  // Parse and write walk the same fields, so no key this program handles ends up in
+  // prefs.unknown. Only the names matter here, hence the blank preferences.
+  const SuitePreferences blank{};
+  forEachField(g.section, blank, [&](const std::string& key, const auto&, FieldForm, int64_t) {
+    out.insert(foldCase(key));
+  });
   return out;
 }
 
@@ -234,8 +262,16 @@
 int64_t toInt16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 // 4294967296 gives 0, 2147483648 gives -2147483648.
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-// For the bus and port fields: 257 gives 1, -1 gives 255.
-uint8_t lowByte(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The number a bus, port or window field stands for, by the same rule when read and when written.
+// A uint8_t member keeps the low 8 bits of it: 257 is held as 1, -1 as 255.
+int64_t fieldNumber(FieldForm form, int64_t v) {
+  switch (form) {
+    case FieldForm::Byte: return toByte(v);
+    case FieldForm::Flag: return v != 0 ? 1 : 0;
+    default: return toInt32(v);
+  }
+}
 
 // Int32, and any other non-narrow type reaching here, falls to the 32-bit wrap.
 int64_t holdInteger(PrefType type, int64_t v) {
@@ -412,30 +448,17 @@
     readPassValue(doc, k, i > 0 ? &prefs.pass[i - 1] : nullptr, prefs.pass[i]);
   }
 
-  // Bus, port and window fields always take the file value or its default, 0 for all except
-  // ComPortNNused, which defaults to 1.
-  for (int b = 0; b <= 8; ++b) {
-    BusEntry& e = prefs.busTable[b];
-    e.port = lowByte(doc.integer("Bus2Com", busKey(b, "Com"), 0));
-    e.used = lowByte(doc.integer("Bus2Com", busKey(b, "Akt"), 0));
-    // Any nonzero value counts as 1.
-    e.sx1 = doc.integer("Bus2Com", busKey(b, "SX1"), 0) != 0 ? 1 : 0;
-  }
-  for (int p = 1; p <= 8; ++p) {
-    PortConfig& c = prefs.portConfig[p];
-    c.used = lowByte(doc.integer("ComPorts", portKey(p, "used"), 1));
-    c.typeIndex = lowByte(doc.integer("ComPorts", portKey(p, "Typ"), 0));
-    c.baudIndex = toInt32(doc.integer("ComPorts", portKey(p, "Baud"), 0));
-  }
-  for (int i = 0; i < kStoredWindows; ++i) {
-    WindowPlacement& w = prefs.windowTable[i];
-    w.X = toInt32(doc.integer("WinPos", windowKey(i, 'X'), 0));
-    w.Y = toInt32(doc.integer("WinPos", windowKey(i, 'Y'), 0));
-    w.B = toInt32(doc.integer("WinPos", windowKey(i, 'B'), 0));
-    w.H = toInt32(doc.integer("WinPos", windowKey(i, 'H'), 0));
-    w.M = toInt32(doc.integer("WinPos", windowKey(i, 'M'), 0));
-    correctWindowPlacement(w, screen);
-  }
+  // Bus, port and window fields always take the file value or the default that forEachField
+  // gives them.
+  for (const GroupSpec& g : kGroups) {
+    forEachField(g.section, prefs,
+                 [&](const std::string& key, auto& field, FieldForm form, int64_t def) {
+                   using Field = std::remove_reference_t<decltype(field)>;
+                   field = static_cast<Field>(fieldNumber(form, doc.integer(g.name, key, def)));
+                 });
+  }
+  // Only now, because the correction needs all the numbers of a placement.
+  for (int i = 0; i < kStoredWindows; ++i) correctWindowPlacement(prefs.windowTable[i], screen);
 
   // Whatever the file holds beyond the listed keys is kept for the next rewrite.
   prefs.unknown.clear();
@@ -487,32 +510,12 @@
         }
         break;
       case Section::Buses:
-        for (int b = 0; b <= 8; ++b) {
-          const BusEntry& e = prefs.busTable[b];
-          // Bus and port bytes are written signed, as the suite stores them: a port value of 200
-          // appears as -56.
-          w.integer(busKey(b, "Com"), toByte(e.port));
-          w.integer(busKey(b, "Akt"), toByte(e.used));
-          w.integer(busKey(b, "SX1"), e.sx1 != 0 ? 1 : 0);
-        }
-        break;
       case Section::Ports:
-        for (int p = 1; p <= 8; ++p) {
-          const PortConfig& c = prefs.portConfig[p];
-          w.integer(portKey(p, "used"), toByte(c.used));
-          w.integer(portKey(p, "Typ"), toByte(c.typeIndex));
-          w.integer(portKey(p, "Baud"), c.baudIndex);
-        }
-        break;
       case Section::Windows:
-        for (int i = 0; i < kStoredWindows; ++i) {
-          const WindowPlacement& p = prefs.windowTable[i];
-          w.integer(windowKey(i, 'X'), p.X);
-          w.integer(windowKey(i, 'Y'), p.Y);
-          w.integer(windowKey(i, 'B'), p.B);
-          w.integer(windowKey(i, 'H'), p.H);
-          w.integer(windowKey(i, 'M'), p.M);
-        }
+        forEachField(g.section, prefs,
+                     [&](const std::string& key, const auto& field, FieldForm form, int64_t) {
+                       w.integer(key, fieldNumber(form, field));
+                     });
         break;
     }
     // Keys a sibling program added to this group follow the listed ones.
